The tests for output that fails part way always run kvtsel with SIGPIPE and SIGXFSZ ignored, and always expect the record of code 5. A user with an ordinary shell and a file size limit meets the default signal action instead, and nothing in that group pins it down. Please run each of these write failures both ways: with the signals ignored, and with them left at their default, where the signal ends the run silently. Also cover a run without codes, a banner that just fits, and a failure inside a later selected record.

The write-failure table describes outputs that stop accepting bytes after some limit, either a file with a size limit or a pipe whose reader leaves. The one test over that table sets `signals_ignored` to true unconditionally. It therefore only sees the path where `write` returns an error and kvtsel reports it with status 2. The opposite path, where the signal keeps its default action, is not exercised by this table at all.

That path is the usual one for somebody who starts kvtsel from a shell with a file size limit set. `run_options` already describes it: ignoring SIGPIPE and SIGXFSZ makes a write fail with EPIPE or EFBIG instead of ending kvtsel. The status is also defined for it, as 128 plus the signal number. So the expectation can be derived from what the test support already promises, and no new support code is needed.

I considered a boolean field in `write_failure_case` plus a second copy of each row with the signals at their default. That would duplicate the long listings, and a row added later could easily be forgotten in its other form. Every row makes sense in both modes, because the limit and the expected output do not depend on how the run ends. Two parameterized tests over the same table are therefore better: a new row gets both modes for free.

The two modes differ only in the option, the text on standard error and the status. Everything else in the current test body applies to both: setting up the limit, comparing the output file with the model's prefix, and bounding how much of a big listing is read. I turn that body into a helper, `expect_stop`, which takes the mode, the expected standard error and the expected status. `StopsWithTheMessage` keeps its name and its expectations and becomes a short caller. The new test passes an empty error text and either `SIGPIPE` or `SIGXFSZ`, depending on `to_pipe`.

The `banner` row is a good example. Its limit is 60 bytes, which lies inside the 106-byte banner. Today it runs only with the signals ignored, and it expects 60 bytes of output, the "File too large" message and status 2. With the new test the same row also runs with SIGXFSZ at its default. It then expects the same 60 bytes, nothing on standard error and status `128 + SIGXFSZ`. The bytes agree because a write that crosses the limit is first shortened to what fits, and only the next write, starting at the limit, raises the signal.

The `before_the_report` row gains something too. It passes `5q` and lets the very last output byte fail. With the default action the run must end at that write, so an empty standard error also shows that no report is printed before the output is complete. For the pipe row, the new test expects `128 + SIGPIPE` and applies the same bound on how much of the listing is read.

The other limitation is that the model is always called with the code list `{5}`. A row that selects anything else would be compared with the wrong output. I add a `selected` field that holds the codes the parameters stand for, with `{5}` as its default. The existing rows stay valid without mentioning it, because it comes last in the struct.

With that field, a row can ask for codes 5 and 7 while the listing has an unselected record for code 6 between them. The limit is the size of the banner plus the size of `LISTING` plus 12. One of those 12 bytes is the empty line after the header, so 11 bytes of the record for code 7 fit. The expected output therefore ends with the line `minor=0x7` and the letter `s` of `seven`. Under the present call the model would leave out the record for code 7, its output would be no longer than the limit, and the `ASSERT_LT` on the limit would fail.

Two further rows cover boundaries. One passes no codes and limits the file to 60 bytes, so the banner itself fails and the usage text must not appear after the message. The other sets the limit to exactly `BANNER.size()`, so the banner is complete and the next byte is the one that fails. Both limits still leave room for the message, which is 54 bytes long. That matters because standard error is a file under the same limit.

One point remains to be checked: `run` probably leaves both signals at their default when `signals_ignored` is false, whatever the test process inherited. If it did not, the new test would fail visibly with the message and status 2, not pass by accident. I also rewrite the comment above the struct, because its statement that the signals are ignored would no longer hold for both tests.

@@ -112,15 +112,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Fault, testing::ValuesIn(fault_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Output that fails part way, with the signals that would otherwise end
-// kvtsel ignored: every byte before the failure is written, then the
-// message, status 2, no report, and the rest of the listing is not read.
+// Output that fails part way: every byte before the failure is written,
+// there is no report, and the rest of the listing is not read. Each case
+// runs twice. With SIGPIPE and SIGXFSZ ignored, the message and status 2
+// follow; with their default action, the signal ends kvtsel silently.
 struct write_failure_case {
 	const char *name;
 	std::vector<std::string> args;
 	std::string listing;
 	size_t limit;	// the file's size limit, or how much the pipe's reader takes
 	bool to_pipe = false;
+	std::vector<int32_t> selected = {5};	// the codes that args stand for
 };
 
 void PrintTo(const write_failure_case &c, std::ostream *os) { *os << c.name; }
@@ -151,15 +153,24 @@
 	// The output's last byte fails; the report would come after it.
 	{"before_the_report", {"5q"}, LISTING, BANNER.size() + LISTING.size() + 1 - 1},
 	{"pipe_closed_after_64_kib", {"5"}, long_record(), 65536, true},
+	// Without codes the usage would come after the banner.
+	{"banner_without_codes", {}, LISTING, 60, false, {}},
+	// The banner is complete; the first byte after it fails.
+	{"banner_just_fits", {"5"}, LISTING, BANNER.size()},
+	// The empty line and 11 bytes of the record for code 7 still fit.
+	{"later_selected_record", {"5", "7"}, LISTING + "minor=0x6\nsix\nminor=0x7\nseven\n",
+	 BANNER.size() + LISTING.size() + 12, false, {5, 7}},
 };
 
 class WriteFailure : public testing::TestWithParam<write_failure_case> {};
 
-TEST_P(WriteFailure, StopsWithTheMessage)
-{
-	const write_failure_case &c = GetParam();
+// Runs the case and checks how it ends. What is written and read before
+// the failure does not depend on what the signals do.
+void expect_stop(const write_failure_case &c, bool signals_ignored, const std::string &err,
+                 int status)
+{
 	run_options o;
-	o.signals_ignored = true;
+	o.signals_ignored = signals_ignored;
 	if (c.to_pipe) {
 		o.out = out_kind::early_close;
 		o.read_limit = c.limit;
@@ -167,11 +178,10 @@
 		o.file_size_limit = c.limit;
 	}
 	outcome r = run(c.args, c.listing, o);
-	const std::string reason = c.to_pipe ? "Broken pipe" : "File too large";
-	EXPECT_EQ(r.err, "kvtsel: error writing standard output: " + reason + "\n");
-	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, status);
 	if (!c.to_pipe) {
-		std::string all = BANNER + listing_model::model(c.listing, {5}).out;
+		std::string all = BANNER + listing_model::model(c.listing, c.selected).out;
 		ASSERT_LT(c.limit, all.size());
 		EXPECT_EQ(r.out, all.substr(0, c.limit));
 	}
@@ -180,6 +190,21 @@
 		EXPECT_GE(r.in_read, 0);
 		EXPECT_LT(r.in_read, 2 << 20);
 	}
+}
+
+TEST_P(WriteFailure, StopsWithTheMessage)
+{
+	const write_failure_case &c = GetParam();
+	const std::string reason = c.to_pipe ? "Broken pipe" : "File too large";
+	expect_stop(c, true, "kvtsel: error writing standard output: " + reason + "\n", 2);
+}
+
+// A file at its size limit raises SIGXFSZ, a pipe without reader SIGPIPE.
+TEST_P(WriteFailure, EndsByTheSignalUnlessIgnored)
+{
+	const write_failure_case &c = GetParam();
+	const int signal_number = c.to_pipe ? SIGPIPE : SIGXFSZ;
+	expect_stop(c, false, "", 128 + signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure, testing::ValuesIn(write_failure_cases),
